The file wrapper tests only work with short plain text. Their read helper stops after 4096 bytes and ignores a failed read, and their write helper ends at the first zero byte. A wrong result in a longer or binary file could therefore go unnoticed, and the check on an over-long Printf counts bytes without looking at them. File contents should be compared byte for byte at any length. Please also cover loading a binary file of several thousand bytes, overwriting the start of one, many writes in a row, and which characters survive the Printf cut.

The tests depend on two small helpers to put bytes on disk and get them back, and both helpers are narrower than the class they check. ReadAll makes a single ReadFile call into a 4096-byte buffer, ignores whether the call succeeded, and returns a std::wstring with one wchar_t per byte. WriteAll takes a const char* and uses strlen for the length, also without looking at the result of WriteFile. That suits "held" or "abcdef", but it means that nothing long or binary can be checked.

The 4096 limit is the most serious of these weaknesses, because it hides errors instead of reporting them. Suppose a test produces a 5290-byte file. The present ReadAll returns the first 4096 bytes, so the remaining 1194 could be anything. A test written against that result would either fail for a reason that has nothing to do with CFileData, or be shortened until it agreed. With a loop that reads until ReadFile reports zero bytes, the same file comes back as 5290 bytes.

The ignored return value has a similar effect. If ReadFile fails at once, got is 0 and ReadAll returns an empty string, which is exactly what an empty file gives. I want a failed read to fail the test, so ReadAll records the result and checks it with EXPECT_TRUE after the handle is closed. EXPECT_TRUE is the right form here because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The marker for a file that cannot be opened stays, because a readable "<missing>" in a comparison is useful.

On the writing side, strlen decides what reaches the disk. For the three bytes 'a', 0, 'b', the present WriteAll writes one byte. For content that begins with a zero it writes nothing and leaves an empty file, with no complaint. If WriteAll takes a const std::string& and uses its size, all three bytes are written. The calls that pass a plain literal still compile through the implicit conversion, so no existing caller has to change. WriteAll also checks that WriteFile succeeded and that the count it reports equals the size asked for.

I also want ReadAll to return std::string instead of std::wstring. Widening bytes only served to allow comparison with wide literals, and it blurs what is being compared. Where char is signed, the byte 0xE9 turns into the wchar_t 0xFFE9, which is neither the byte nor the character. The ANSI code page check still works today, because its expected value goes through the same widening, but that is an indirect way to compare bytes. With std::string on both sides, the comparison is between the bytes themselves.

The change of return type reaches each check that compares ReadAll with a wide literal, and these become narrow literals with the same characters. No expectation gets weaker: "7\tabc\r\n", "x", "held" and "XYcdef" are the same contents as before. I considered leaving ReadAll wide and adding a second, byte-based reader beside it. That would leave the truncating helper in place for the next test to pick up, so one correct helper is better.

The comment on ReadAll needs care as well. It says that the function can read a file that a CFileData still holds. CFileData's path-based opens are documented as not shared, so asking for sharing from the reader's side does not help while such a handle is open. I leave that claim out of the new comment, and every new case closes its CFileData before it reads the file back.

The new cases need content that exposes mistakes. Random bytes would make failures hard to repeat, and a plain 0 to 255 cycle has a flaw: every block of 4096 bytes would be identical, so a block read twice in place of its neighbour would still compare equal. I therefore generate byte i as (i + i / 256) & 0xFF. Each round of 256 bytes still holds every value, but it starts one higher than the round before. Position 0 holds 0, position 256 holds 1 and position 4096 holds 16, so shifted, repeated or swapped blocks are visible in a 10000-byte file.

For Load, the header promises a file read whole into an owned buffer. The binary case writes 10000 generated bytes, confirms with ReadAll that the file on disk is right, and then loads it. It pins m_nSize to 10000, m_pEnd to the data pointer plus 10000, and the content to the bytes written. Checking the disk first matters, because a failure after that point belongs to Load and not to the helpers. Zeros, line ends and values above 127 all occur in the content, so any text-like treatment would show.

For OpenAlways, the present check overwrites two of six letters. The larger case writes "XY" over the start of the 10000-byte file and expects the other 9998 bytes untouched. It also expects both m_nSize and m_nSize64 to report 10000 on opening, which is the same pairing the six-byte case already checks. The old reader would have judged only the first 4096 bytes here, so damage further back would have gone unseen.

Sequential writes deserve a case of their own. WriteText is documented to write without a terminator, and Printf goes through WriteText, so consecutive calls should leave no gap between their texts. The case writes 600 rows, each made by a Printf of the number with a semicolon followed by a WriteText of "row\r\n". The numbers 0 to 599 take 1690 digits and each row adds 6 more bytes, which gives 5290 bytes. That is deliberately more than one read of the helper, so the case exercises the new loop too.

The Printf cut is the existing check that says least about content. It formats 3000 copies of 'a' and compares only the length with kTextMax - 1, which is 1023. A result made of the last 1023 characters, or one with a wrong character at the end, would pass. With letters that cycle from a to z, the file must equal the first 1023 letters exactly, and the last of them is 'i'. This keeps the length check, because two equal strings have equal lengths.

The boundary is worth a check from the other side too. A text of exactly kTextMax - 1 characters fits beside its terminator, so it should come out whole. Writing "|" straight after it shows that no terminator or stray byte lands between the two. I do not add a case for a WriteText longer than the Printf buffer, nor for loading an empty file. The header does not spell out the result for an empty file, and these tests should pin only behaviour that is stated or already checked.

Once strlen is gone, the <cstring> include has no purpose that I know of in these tests, so it goes too. std::to_string, which builds the expected rows, comes from <string>, which is already included. CFileData itself needs no change, and the new expectations rest on its documented behaviour and on what the present cases already establish. What remains to be confirmed is simply that the larger cases hold in the normal test build.

@@ -1,7 +1,6 @@
 // The file wrapper: files opened for reading and writing, files and resources held whole.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/FileData.h"
@@ -12,29 +11,43 @@
 
 namespace {
 
-// Opens with read and write sharing, so it can read a file that a CFileData still holds. It reads
-// at most 4096 bytes in one call and widens each byte to one wchar_t, so ASCII content compares
-// directly against wide literals. A file that cannot be opened yields a marker text rather than
-// failing the test.
-std::wstring ReadAll(const std::wstring& path) {
+// The file's bytes as they are, however many there are. A file that cannot be opened yields a
+// marker text rather than failing the test. A read that breaks off does fail the test, so that a
+// part of the file never passes for the whole.
+std::string ReadAll(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return L"<missing>";
+    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    std::string bytes;
     char buf[4096];
     DWORD got = 0;
-    ReadFile(h, buf, sizeof(buf), &got, nullptr);
+    BOOL ok = TRUE;
+    do {
+        ok = ReadFile(h, buf, sizeof(buf), &got, nullptr);
+        if (ok) bytes.append(buf, got);
+    } while (ok && got > 0);
     CloseHandle(h);
-    return std::wstring(buf, buf + got);
-}
-
-// Creates or replaces the file with the text (no terminating zero).
-void WriteAll(const std::wstring& path, const char* text) {
+    EXPECT_TRUE(ok);
+    return bytes;
+}
+
+// Creates or replaces the file with exactly these bytes, zeros among them included.
+void WriteAll(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file. The ASSERT returns only from this helper, not from
     // the calling test.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    WriteFile(h, text, static_cast<DWORD>(strlen(text)), &put, nullptr);
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
     CloseHandle(h);
+    EXPECT_EQ(put, bytes.size());
+}
+
+// `count` bytes in rounds of 256 that hold every value. Each round starts one higher than the
+// round before, so a block that is skipped, repeated or swapped does not compare equal.
+std::string MakeBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
         EXPECT_EQ(f.m_nSize, 0u);
         EXPECT_TRUE(f.Printf(L"%d\t%s\r\n", 7, L"abc"));
     }
-    EXPECT_EQ(ReadAll(file), L"7\tabc\r\n");
+    EXPECT_EQ(ReadAll(file), "7\tabc\r\n");
 
     std::wstring fresh = dir + L"\\fresh.txt";
     CFileData g;
@@ -66,7 +79,24 @@
     EXPECT_TRUE(g.Close());
     EXPECT_EQ(g.m_hFile, nullptr);
     EXPECT_FALSE(g.Close());
-    EXPECT_EQ(ReadAll(fresh), L"x");
+    EXPECT_EQ(ReadAll(fresh), "x");
+}
+
+// Each write starts where the one before it ended, with no terminator between them. The numbers
+// take 1690 digits and each of the 600 rows adds 6 more bytes.
+TEST_F(FileDataTest, WritesFollowOneAnotherWithNothingBetween) {
+    std::string expected;
+    {
+        CFileData f;
+        ASSERT_NE(f.OpenWrite(file.c_str()), nullptr);
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_TRUE(f.Printf(L"%d;", i));
+            ASSERT_TRUE(f.WriteText(L"row\r\n"));
+            expected += std::to_string(i) + ";row\r\n";
+        }
+    }
+    EXPECT_EQ(expected.size(), 5290u);
+    EXPECT_EQ(ReadAll(file), expected);
 }
 
 // The outside handle is opened with share mode 0, so every open mode fails against it, even Load
@@ -82,7 +112,7 @@
     EXPECT_EQ(f.Load(file.c_str(), nullptr, nullptr, FILE_SHARE_READ), nullptr);
     EXPECT_EQ(f.m_hFile, nullptr);
     CloseHandle(held);
-    EXPECT_EQ(ReadAll(file), L"held");
+    EXPECT_EQ(ReadAll(file), "held");
 }
 
 // OpenAlways reports the existing 6 bytes in both size fields and writes from offset 0 without
@@ -96,11 +126,26 @@
         EXPECT_EQ(f.m_nSize64, 6u);
         EXPECT_TRUE(f.WriteText(L"XY"));
     }
-    EXPECT_EQ(ReadAll(file), L"XYcdef");
+    EXPECT_EQ(ReadAll(file), "XYcdef");
     std::wstring made = dir + L"\\made.txt";
     CFileData g;
     ASSERT_NE(g.OpenAlways(made.c_str()), nullptr);
     EXPECT_EQ(g.m_nSize, 0u);
+}
+
+// Two bytes written at the start of a 10000-byte file leave the other 9998 as they were.
+TEST_F(FileDataTest, OpenAlwaysLeavesTheRestOfABinaryFileAlone) {
+    std::string bytes = MakeBytes(10000);
+    WriteAll(file, bytes);
+    {
+        CFileData f;
+        ASSERT_NE(f.OpenAlways(file.c_str()), nullptr);
+        EXPECT_EQ(f.m_nSize, bytes.size());
+        EXPECT_EQ(f.m_nSize64, bytes.size());
+        EXPECT_TRUE(f.WriteText(L"XY"));
+    }
+    bytes.replace(0, 2, "XY");
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST_F(FileDataTest, OpenReadNeedsAnExistingFile) {
@@ -115,6 +160,20 @@
     // Not shared: a second opener fails while this one holds the file.
     CFileData g;
     EXPECT_EQ(g.OpenRead(file.c_str()), nullptr);
+}
+
+// Zeros, line ends and bytes above 127 are content like any other.
+TEST_F(FileDataTest, LoadKeepsEveryByteOfABinaryFile) {
+    const std::string bytes = MakeBytes(10000);
+    WriteAll(file, bytes);
+    // The file itself is right, so a difference below comes from Load.
+    ASSERT_EQ(ReadAll(file), bytes);
+    CFileData f;
+    const BYTE* d = f.Load(file.c_str(), nullptr, nullptr, FILE_SHARE_READ);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(f.m_nSize, bytes.size());
+    EXPECT_EQ(f.m_pEnd, d + bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), bytes.size()), bytes);
 }
 
 TEST_F(FileDataTest, LoadReadsAFileWholeAndAResourceInPlace) {
@@ -150,12 +209,21 @@
     ASSERT_NE(std::wstring(L"x").size(), 0u);
     CFileData f;
     ASSERT_NE(f.OpenWrite(file.c_str()), nullptr);
-    std::wstring longText(3000, L'a');
+    std::string letters;
+    for (int i = 0; i < 3000; ++i) letters += static_cast<char>('a' + i % 26);
+    std::wstring longText(letters.begin(), letters.end());
     EXPECT_TRUE(f.Printf(L"%s", longText.c_str()));
     f.Close();
-    // The 3000 characters exceed the formatting buffer, so exactly kTextMax - 1 bytes reach the
-    // file and Printf still reports success.
-    EXPECT_EQ(ReadAll(file).size(), kTextMax - 1);
+    // The 3000 characters exceed the formatting buffer, so exactly the first kTextMax - 1 of them
+    // reach the file and Printf still reports success.
+    const std::string cut = letters.substr(0, kTextMax - 1);
+    EXPECT_EQ(ReadAll(file), cut);
+    // A text of just that length fits whole, and the next write follows its last character.
+    ASSERT_NE(f.OpenWrite(file.c_str()), nullptr);
+    EXPECT_TRUE(f.Printf(L"%s", longText.substr(0, kTextMax - 1).c_str()));
+    EXPECT_TRUE(f.WriteText(L"|"));
+    f.Close();
+    EXPECT_EQ(ReadAll(file), cut + "|");
     CFileData none;
     EXPECT_FALSE(none.WriteText(L"no file"));
 
@@ -168,5 +236,5 @@
     ASSERT_NE(f.OpenWrite(file.c_str()), nullptr);
     EXPECT_TRUE(f.WriteText(text));
     f.Close();
-    EXPECT_EQ(ReadAll(file), std::wstring(expected, expected + n - 1));
-}
+    EXPECT_EQ(ReadAll(file), std::string(expected, expected + n - 1));
+}
